Particles are blended in whatever order their systems and particle arrays happen to hold them, so a distant puff of smoke can be painted over a spark right in front of it. They also disappear at full strength the moment they cross the camera's near plane, which shows as a pop when the view moves through smoke. Particles from all live systems should cover one another by their depth from the camera, the nearer over the farther. Those within one particle width beyond the near plane should fade smoothly to nothing as they reach it.

Draw walks the handles in the order it receives them, and within each system it walks Particles() in storage order, pushing one instance per particle into batch_. That order goes straight to Upload and then to a single glDrawArraysInstanced call. Blending is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, whose result depends on the order, and the depth mask is off, so nothing later corrects a wrong order. Whichever particle comes last in the batch lies on top, however far away it is.

A small case shows the size of the error. I take an eye at the origin looking along +z, a red particle at z = 5 in the first system and a blue one at z = 10 in the second, both with alpha 0.5, on the same line of sight over black, ignoring fog. Today red is drawn first and gives (0.5, 0, 0), then blue on top gives (0.25, 0, 0.5), so the far particle dominates. With the farther one drawn first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what the eye should see.

The sort therefore has to cover the whole batch and not each system separately. Sorting whole systems by their node position would be cheaper, but particles live in world space and stay behind when the emitter moves, so two systems can easily interleave. Turning depth writes back on is no answer either, because the soft rim of a near spot would then block the spots behind it. The existing comment about cutting holes already rules that out.

The sort key should be depth along the view axis and not distance from the eye. GlView gives right and up as the screen's axes, so each square is parallel to the screen and all of it lies at the depth of its centre. Ordering by view depth is therefore exact for these squares, while distance from the eye could misplace two of them near the edges of a wide view. GL's eye space looks along -z, so the depth is the negated z row of view.view applied to the point. I extract that row once per draw as a Vec4, and each depth is then one dot product.

The same geometry explains the popping. Since a square has a single depth, the near plane cuts all of it at the same moment and never slices through it gradually. A particle drifting towards the camera keeps its full alpha up to that plane and is gone in the next frame. Such a particle is also at its largest on screen just then, so the loss is easy to notice.

The fade needs the near plane's depth, which GlView does not carry as a field, but the projection matrix contains it. GL clips where z + w falls below 0, and solving that equation for the depth gives (p[3][2] + p[3][3]) / (p[2][2] + p[2][3]). This holds for both perspective and orthographic projections of the usual form, so no camera type has to be told apart. A hard-coded near distance would drift out of step with the camera as soon as someone changed it there.

For the width of the fade I use the particle's own size, because a spot's share of the screen grows with its size, and a fixed distance would suit sparks but not smoke. With a near plane at 0.3 and a size of 0.4, a particle at depth 0.4 is 0.1 past the plane, so its alpha is multiplied by 0.25, where today it is left as it is. At depth 0.7 or more the factor is 1. The division happens only when the distance past the plane is smaller than the size, and that distance is always positive by then, so a size of zero or below never reaches it and gets a factor of 1.

Particles at or in front of the near plane can be skipped before they enter the batch, since GL clips their squares completely anyway. I write the test as !(pastNear > 0) so that it also rejects NaN. A NaN depth in the comparator would break the strict weak ordering that the standard sort requires, and that is undefined behaviour. The early return on an empty batch stays after the loop, so a frame whose particles are all skipped also uploads and draws nothing.

Instance has no spare member for a depth, and its layout is what the vertex attributes read, so I recompute the depth in the comparator. A system holds at most 256 particles, so two dot products per comparison should be negligible. I choose std::stable_sort over std::sort so that particles at equal depth keep the order they have today, which avoids arbitrary swaps between frames. Its cost is that it may request a temporary buffer on each draw, which I accept at these counts.

A rendering test should place two overlapping particles of different systems at different depths and swap the order of the handles: the pixel should be the same both times, with the nearer colour dominant. A second test should move one particle towards the near plane and check that its alpha falls evenly over its last width, and that a particle further out keeps the alpha from ColorOf. Images with overlapping particles, or with particles close to the camera, will legitimately change. The shader code, the instance layout and the single instanced draw do not have to change.

@@ -2,8 +2,14 @@
  * Draws the particles of all live systems as soft round spots that face the camera, in one
  * instanced call. Draw packs each particle into an instance of centre, size and colour; the vertex
  * shader spreads it into a square, and the fragment shader rounds and fogs it.
+ *
+ * The spots are blended, so the order of the instances decides which one covers which. Draw sorts
+ * them from the farthest to the nearest across all systems. It also fades out those about to reach
+ * the near plane, where they would otherwise vanish from one frame to the next.
  */
 #include "gl/GlParticlePass.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -11,7 +17,8 @@
 
 // The corners come from gl_VertexID, so no corner buffer is needed: 0 to 3 give (-1,-1), (1,-1),
 // (-1,1) and (1,1), the order a triangle strip wants. A size of 2 reaches 1 unit each way from the
-// centre.
+// centre. uRight and uUp are the screen's axes, so the whole square lies at the depth of its
+// centre; the sorting and fading in Draw rely on that.
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec4 aCenterAndSize;
 layout(location = 1) in vec4 aColor;
@@ -45,6 +52,28 @@
 }
 )";
 
+// The coefficients that turn a world point into its depth, the distance in front of the eye along
+// the view axis. They are the view matrix's z row, negated because GL's eye space looks along -z.
+engine::Vec4 DepthPlane(const engine::Mat4& view) {
+    return -engine::Vec4(view[0][2], view[1][2], view[2][2], view[3][2]);
+}
+
+float DepthAt(const engine::Vec4& depthPlane, const engine::Vec3& point) {
+    return glm::dot(depthPlane, engine::Vec4(point, 1.0f));
+}
+
+// The depth at which GL starts to clip. Clip space ends where z + w is 0; solved for the depth,
+// this holds for perspective and orthographic projections alike.
+float NearDepth(const engine::Mat4& projection) {
+    return (projection[3][2] + projection[3][3]) / (projection[2][2] + projection[2][3]);
+}
+
+// Rises from 0 at the near plane to 1 at one particle width beyond it. `pastNear` must be above 0,
+// so a size of 0 or less gives 1 and is never divided by.
+float NearFade(float pastNear, float size) {
+    return pastNear < size ? pastNear / size : 1.0f;
+}
+
 }  // namespace
 
 GlParticlePass::GlParticlePass()
@@ -64,14 +93,29 @@
 
 void GlParticlePass::Draw(const GlView& view,
                           const std::vector<engine::Handle<engine::ParticleSystem>>& all) {
+    const engine::Vec4 depthPlane = DepthPlane(view.view);
+    const float nearDepth = NearDepth(view.projection);
     batch_.clear();
     for (const auto& handle : all) {
         const engine::ParticleSystem* system = handle.Get();
         if (!system) continue;
-        for (const engine::Particle& p : system->Particles())
-            batch_.push_back({engine::Vec4(p.position, system->size), system->ColorOf(p)});
+        for (const engine::Particle& p : system->Particles()) {
+            const float pastNear = DepthAt(depthPlane, p.position) - nearDepth;
+            // GL would clip the whole square. The test is negated so that it also drops a NaN,
+            // which the sort below could not order.
+            if (!(pastNear > 0)) continue;
+            engine::Color color = system->ColorOf(p);
+            color.a *= NearFade(pastNear, system->size);
+            batch_.push_back({engine::Vec4(p.position, system->size), color});
+        }
     }
     if (batch_.empty()) return;
+    // Farthest first. Stable, so that particles at the same depth do not swap between frames.
+    std::stable_sort(batch_.begin(), batch_.end(),
+                     [&depthPlane](const Instance& a, const Instance& b) {
+                         return DepthAt(depthPlane, engine::Vec3(a.centerAndSize)) >
+                                DepthAt(depthPlane, engine::Vec3(b.centerAndSize));
+                     });
     instances_.Upload(GL_ARRAY_BUFFER, batch_.data(), batch_.size() * sizeof(Instance),
                       GL_STREAM_DRAW);
     program_.Use();
@@ -81,8 +125,9 @@
     SetLighting(program_, view);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Particles are not written to the depth buffer, so they do not cut holes in one another. It
-    // must be turned on again below, as the mask also governs depth clears.
+    // Particles are not written to the depth buffer, so they do not cut holes in one another; the
+    // order of the batch alone layers them. Writing must be turned on again below, as the mask
+    // also governs depth clears.
     glDepthMask(GL_FALSE);
     vertexArray_.Bind();
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(batch_.size()));
